The save path for devices is hard to follow. The name test answers false for two different outcomes and needs a separate flag to tell them apart. Each save passes through nested callbacks that drop one of their own arguments, and the new device's numbers and ID travel through pointers that start out holding placeholder values. Please make the file-local helpers behind creating and updating a device hand back their results directly, so that a missing value cannot be mistaken for a real one. Callers must notice nothing: same signatures, results, messages, statement order and transaction boundaries.

I start with what a save does at present. `CreateDevice` and `UpdateDevice` both call `SaveDevice`, which runs `PassesNameTest` first and then gives the write to `RunSave`. The behaviour is right, and I want to keep it exactly. What bothers me is how the results travel between these helpers: a bool says whether to continue, and the real information arrives through a pointer or has to be reconstructed by the caller.

`PassesNameTest` shows it best. It returns false both when another thread already has the name and when the database fails. The difference sits in `*clashed`, which `SaveDevice` declares, passes down and then turns into `SaveResult::kClash` or `SaveResult::kFailed`. The two halves of one answer are produced in one function and joined in another. A reader of `PassesNameTest` alone cannot tell what false means for the save.

The second awkward spot is the callback. `SaveDevice` takes a `std::function<bool(DbError*)>`, wraps it in a lambda of the shape that `RunSave` wants, and ignores the `bool*` that this shape carries. Each public function therefore writes a lambda that is called by another lambda, and a comment is needed to explain why the clash flag is ignored. All that `SaveDevice` contributes is the name test before the transaction, which is a single early return.

The third spot is creation. `ReadNextNumbers` fills a `NextNumbers` through a pointer, `WriteNewDevice` writes `*new_id` as its last step, and `CreateDevice` starts its local `thread_id` at 0. That 0 is not an ID; it only means that nothing has been written yet. The code is safe because `CreateDevice` copies the value only on `kSaved`, but the type does not say so, and the comments have to.

`std::optional` is the idiom that fits all three. The database headers already use it, for instance for date-time values, so it brings no new convention to the program. For the name test I return `std::optional<SaveResult>`: empty when the save may go on, otherwise the result with which the save ends. The mapping from `clashed` to a `SaveResult` moves next to the `PassesClashTest` call that sets the flag, and I call the function `NameRefusal` so that a present value reads as a refusal.

With that in place `SaveDevice` has no work left. `CreateDevice` and `UpdateDevice` each begin with an `if` that returns the refusal, and then call `RunSave` directly with one lambda. The `bool*` parameter stays unnamed, because the name has already been tested by then. The comment on `NameRefusal` records both facts: a refused name opens no transaction, and the work never sets the clash flag of `RunSave`.

I do consider the other route that `RunSave` offers, which is to perform the name test inside the work and set its clash flag there. It would also remove `SaveDevice`, and the code might even be shorter. But the test would then run inside a transaction, so a refused name would begin one and roll it back. The present comment says on purpose that a clash returns without opening a transaction, so I leave that boundary alone. Turning `SaveDevice` into a template would avoid the `std::function` parameter but keep the nested callbacks, so it solves the smaller half of the problem.

`ReadNextNumbers` becomes a function that returns `std::optional<NextNumbers>`. There is one case to treat with care. Today, when the statement runs but yields no row, the function returns true and leaves `*next` unchanged, so the caller continues with the zeros of a default `NextNumbers`. A `MAX` query without grouping yields a row even on an empty table, so this case probably never occurs, but I do not want to turn it into a failure that carries no reason in `*error`. The new function returns `NextNumbers{}` there and an empty optional only when `Exec` fails.

Here is a creation with concrete values. Suppose `MAXID` is 12 and `MAXNO` is 4, and the name is free. Under the present lines `next` becomes 13 and 5 through the pointer, every write is keyed by 13, `*new_id = next.id` sets the local `thread_id` in `CreateDevice` from 0 to 13, and on `kSaved` the caller gets 13. Under the new lines `ReadNextNumbers` returns the same pair with its members named, `WriteNewDevice` returns 13, the lambda stores it and reports `has_value()`, and on `kSaved` the caller again gets 13.

Now suppose that thread 7 already has the name and the same creation is attempted. Presently `PassesNameTest` returns false with `clashed` true, and `SaveDevice` turns that into `kClash`. Afterwards `NameRefusal` returns `kClash` itself and `CreateDevice` returns it from its first line. In both versions `*error` gets its text from `PassesClashTest`, which receives the same `kDeviceClashText`, and `*new_id` is untouched. If the test query fails instead, `clashed` stays false and the result is `kFailed`, as it is now.

One detail of the early return deserves a second look. The `if` tests whether the optional holds a value, not what that value is, so it does not matter which number the enumeration assigns to `kSaved`. `NameRefusal` can only hold `kClash` or `kFailed` in any case. Likewise, `*thread_id` is dereferenced only when the result is `kSaved`. `RunSave` commits only when the work returns true, and the work returns true only when the optional has a value, so the dereference is safe. If the commit itself fails, `thread_id` holds a number but the result is not `kSaved`, and the number stays local.

In `WriteNewDevice` I keep the order of the steps: numbers first, then the thread row, the three parameters, the positions, the receive link and the send link. The thread row still gets `device.name` as given, while the name parameter gets the trimmed name. That difference is present behaviour and not part of this task. Reading the numbers moves out of the long condition into its own check, because the later steps need the value it returns. I take the ID into a local `id`, so the calls below do not repeat `next->id`.

Outside these helpers nothing has to move. `CreateDevice` and `UpdateDevice` keep their signatures, including the `int* new_id` parameter, because the add-device command, the benchmark and several tests call them in that form. The include of `<functional>` gives way to `<optional>`: `std::function` is no longer named here, and the lambdas convert to the `SaveWork` type that the save header declares and includes for itself. The remaining readers in the file that fill a record through a pointer are not part of the save path, so I leave them as they are.

The device store tests already expect `kSaved` from creating a device, and both `kClash` and `kFailed` from updating one, and these should hold without any change. If I were to add a test, it would set `new_id` to a recognisable number such as -1, create a device under a taken name, and check that the result is `kClash`, that `new_id` is still -1, and that `*error` carries the text of `kDeviceClashText`. A second check would create two devices in a row and expect the second ID to be one more than the first, which pins the numbers that now come back as a return value.

@@ -9,7 +9,7 @@
 #include "configdb/device_store.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 #include "db/config_schema.h"
 #include "db/sql_query.h"
@@ -27,26 +27,17 @@
 // THREADS keeps its switch as an integer, not as a boolean.
 int32_t SwitchValue(bool enabled) { return enabled ? 1 : 0; }
 
-// The device's name against every thread of the setup; a clash is another thread's ID.
-bool PassesNameTest(DbConnection& connection, int id, std::string_view name, bool* clashed,
-                    DbError* error) {
+// The device's name against every thread of the setup; a clash is another thread's ID. Returns
+// how the save ends when it must stop here, and nothing when it may go on. Saves call this before
+// RunSave, so a refused name opens no transaction and their work never sets RunSave's clash flag.
+std::optional<SaveResult> NameRefusal(DbConnection& connection, int id, std::string_view name,
+                                      DbError* error) {
   // The name is trimmed before the test, so names that differ only in surrounding blanks clash.
   SqlQuery test(connection, setup_sql::TH4);
   test.BindText(":pName", TrimBlanks(name)).BindInt(":pSetupID", kSetupId);
-  return PassesClashTest(test, id, kDeviceClashText, clashed, error);
-}
-
-// The clash test before any transaction, then `work` in one.
-SaveResult SaveDevice(DbConnection& connection, int id, std::string_view name,
-                      const std::function<bool(DbError*)>& work, DbError* error) {
-  // The clash test runs outside RunSave, so a clash returns kClash without opening a transaction.
-  // The work lambda therefore ignores RunSave's clash flag.
   bool clashed = false;
-  if (!PassesNameTest(connection, id, name, &clashed, error)) {
-    return clashed ? SaveResult::kClash : SaveResult::kFailed;
-  }
-  return RunSave(connection, [&](bool*, DbError* work_error) { return work(work_error); },
-                 error);
+  if (PassesClashTest(test, id, kDeviceClashText, &clashed, error)) return std::nullopt;
+  return clashed ? SaveResult::kClash : SaveResult::kFailed;
 }
 
 DeviceTreeModule ReadTreeModule(const SqlQuery& query) {
@@ -65,12 +56,12 @@
 };
 
 // Both numbers come from the maximums plus one: for example MAXID 12 and MAXNO 4 give ID 13 and
-// thread number 5. If no row comes back, `*next` is left unchanged.
-bool ReadNextNumbers(DbConnection& connection, NextNumbers* next, DbError* error) {
+// thread number 5. If no row comes back, both are 0. Returns nothing when the query fails.
+std::optional<NextNumbers> ReadNextNumbers(DbConnection& connection, DbError* error) {
   SqlQuery query(connection, setup_sql::TH5);
-  if (!query.Exec(error)) return false;
-  if (query.Next()) *next = {query.Int("MAXID") + 1, query.Int("MAXNO") + 1};
-  return true;
+  if (!query.Exec(error)) return std::nullopt;
+  if (!query.Next()) return NextNumbers{};
+  return NextNumbers{.id = query.Int("MAXID") + 1, .thread_no = query.Int("MAXNO") + 1};
 }
 
 bool InsertThread(DbConnection& connection, const DeviceRecord& device, NextNumbers next,
@@ -109,30 +100,30 @@
   return insert.Exec(error);
 }
 
-bool WriteNewDevice(DbConnection& connection, const DeviceRecord& device,
-                    DefaultRuleChoice rules, int* new_id, DbError* error) {
-  NextNumbers next;
-  // The thread row must exist first, because the parameters and the positions are keyed by
-  // `next.id`. The name parameter gets the trimmed name, while the thread row gets `device.name`
-  // as given.
-  if (!ReadNextNumbers(connection, &next, error) ||
-      !InsertThread(connection, device, next, error) ||
-      !SetThreadParameter(connection, next.id, kDeviceName, TrimBlanks(device.name), error) ||
-      !SetThreadParameter(connection, next.id, kDeviceClassId, device.class_id, error) ||
-      !SetThreadParameter(connection, next.id, kDeviceParameters, device.parameters, error) ||
-      !InsertPositions(connection, next.id, device.positions, error)) {
-    return false;
-  }
-  // The receive link is added before the send link, and each only when chosen. `*new_id` is set
-  // only after every step has succeeded.
-  if (rules.receive && !AddToDefaultRule(connection, next.id, RuleDirection::kReceive, error)) {
-    return false;
-  }
-  if (rules.send && !AddToDefaultRule(connection, next.id, RuleDirection::kSend, error)) {
-    return false;
-  }
-  *new_id = next.id;
-  return true;
+// Returns the new device's thread ID once every step has succeeded, else nothing with the reason
+// in `*error`.
+std::optional<int> WriteNewDevice(DbConnection& connection, const DeviceRecord& device,
+                                  DefaultRuleChoice rules, DbError* error) {
+  const std::optional<NextNumbers> next = ReadNextNumbers(connection, error);
+  if (!next) return std::nullopt;
+  const int id = next->id;
+  // The thread row must exist first, because the parameters and the positions are keyed by `id`.
+  // The name parameter gets the trimmed name, while the thread row gets `device.name` as given.
+  if (!InsertThread(connection, device, *next, error) ||
+      !SetThreadParameter(connection, id, kDeviceName, TrimBlanks(device.name), error) ||
+      !SetThreadParameter(connection, id, kDeviceClassId, device.class_id, error) ||
+      !SetThreadParameter(connection, id, kDeviceParameters, device.parameters, error) ||
+      !InsertPositions(connection, id, device.positions, error)) {
+    return std::nullopt;
+  }
+  // The receive link is added before the send link, and each only when chosen.
+  if (rules.receive && !AddToDefaultRule(connection, id, RuleDirection::kReceive, error)) {
+    return std::nullopt;
+  }
+  if (rules.send && !AddToDefaultRule(connection, id, RuleDirection::kSend, error)) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 bool UpdatePositions(DbConnection& connection, const std::vector<ModulePosition>& positions,
@@ -231,23 +222,28 @@
 
 SaveResult CreateDevice(DbConnection& connection, const DeviceRecord& device,
                         DefaultRuleChoice rules, int* new_id, DbError* error) {
-  int thread_id = 0;
-  const SaveResult result = SaveDevice(
-      connection, 0, device.name,
-      [&](DbError* work_error) {
-        return WriteNewDevice(connection, device, rules, &thread_id, work_error);
+  if (const auto refusal = NameRefusal(connection, 0, device.name, error)) return *refusal;
+  std::optional<int> thread_id;
+  const SaveResult result = RunSave(
+      connection,
+      [&](bool*, DbError* work_error) {
+        thread_id = WriteNewDevice(connection, device, rules, work_error);
+        return thread_id.has_value();
       },
       error);
   // The new ID reaches the caller only on kSaved; a clash or a failure leaves `*new_id` untouched.
-  if (result == SaveResult::kSaved) *new_id = thread_id;
+  if (result == SaveResult::kSaved) *new_id = *thread_id;
   return result;
 }
 
 SaveResult UpdateDevice(DbConnection& connection, int id, const DeviceRecord& device,
                         DbError* error) {
-  return SaveDevice(
-      connection, id, device.name,
-      [&](DbError* work_error) { return WriteDevice(connection, id, device, work_error); },
+  if (const auto refusal = NameRefusal(connection, id, device.name, error)) return *refusal;
+  return RunSave(
+      connection,
+      [&](bool*, DbError* work_error) {
+        return WriteDevice(connection, id, device, work_error);
+      },
       error);
 }
 
